The scripted run player jumps for a speed-up item ahead without looking at slow-down items. If a slow-down item hangs a little before or after the speed-up item, the same jump can carry the hero into it, which a careful player would avoid. The player should leave a speed-up item alone while a slow-down item is above the hero or within the length of one jump at his present speed. Jumps at the end of the ground or up to higher ground must stay as they are, since they keep the run alive.

The item loop in choose looks at one kind of item only. It sets touches.isJump when a visible item has a speed rate above 1.0 and lies between ITEM_LOOK_MIN_SECOND and ITEM_LOOK_MAX_SECOND of running ahead, which is 0.2 to 0.35 seconds. An item with a rate below 1.0 fails the first comparison and is then forgotten. The decision to leave the ground is therefore made as if slow-down items did not exist, although the jump that reaches one item can pass through another.

How far that matters follows from the jump itself. HERO_JUMP_SPEED is 2000 and GRAVITY is -4500, so a jump that starts and ends at the same height lasts 2 * 2000 / 4500, about 0.89 seconds. At a speed of 1000 units per second that is roughly 889 units of travel, far more than the 350 units at which the look for speed-up items ends. I derive this duration from the two game constants as JUMP_SECOND instead of choosing another number by hand, so it follows if the jump is retuned.

Take a hero at x 10000 with speed 1000, a speed-up item at 10300 and a slow-down item at 10600. Today the first item is 300 units away, inside the range from 200 to 350, so isJump becomes true. The slow-down item is reached 0.6 seconds after take-off, when the hero is about 390 units above his starting height, close to the peak of about 444. With the new check the slow-down item is 600 units away, within the 889 units of the jump, so the item gives no reason to jump. If the slow-down item stands at 11000 instead, its distance of 1000 is beyond the jump, and the hero still jumps as he does now.

The near end of the range needs some care too. A slow-down item whose x is slightly behind the hero's x can still be above his body, and a jump at that moment might brush it. I therefore start the range at the left edge of the hero's body rectangle, which is relative to his feet, and not at zero. If that edge is at -50, an item 30 units behind still blocks the jump and one 60 units behind does not. Once the item is past, the next frame can still choose the jump if the speed-up item remains in its own range.

The check belongs only to the jump for an item. The assignment from ahead, which covers missing ground and a higher surface, stays first, and the item check can only turn isJump on, never off. If the ground ends while a slow-down item hangs over the gap, the player still jumps, because being slowed is better than falling. For the same reason I leave the second jump on the way down alone.

I considered computing the hero's height at each slow-down item and blocking only on a real overlap. That would allow a few more jumps, but it needs the item's vertical extent and some margin. A horizontal range is simpler and errs towards staying on the ground, which suits a careful player. It is an estimate: after taking the speed-up item the hero covers more ground than his present speed suggests, but he is low again near the end of the jump, so he probably passes beneath anything further on.

Both kinds of item can be judged in one pass, so I move the loop into a helper in the anonymous namespace. It returns false at the first slow-down item in the way and otherwise reports whether a speed-up item is in reach, so the order of the item list does not matter. Hidden items are skipped for both kinds, and a rate of exactly 1.0 still counts as neither. ScriptRunner calls RunPlayer::choose with the scene and receives the same Touches, so its call is unaffected.

A test should place a speed-up item at 300 units and check that isJump is set on level ground, then add a slow-down item at 600 units and check that it is not. Further cases are the slow-down item at 1000 units, the same item hidden, and the two items listed in the opposite order. One more case should put the end of the ground just ahead together with a slow-down item and expect the jump. Scripted runs that meet both kinds of item close together will take a different course from today, so any figures pinned for such runs still have to be checked.

@@ -14,13 +14,38 @@
 // Seconds of running ahead that the player watches for the ground's end.
 const float JUMP_LEAD_SECOND = 0.1f;
 const float JUMP_LEAD_UNITS = 40.0f;
+// How long one jump lasts when it comes down at the height it started from.
+const float JUMP_SECOND = -2.0f * App::Scene::Action::HERO_JUMP_SPEED / App::Scene::Action::GRAVITY;
 // A second jump is taken when the first would come down short of ground.
 const float LANDING_LOOK_SECOND = 0.15f;
 // Monsters this near ahead are slashed.
 const float ATTACK_REACH = 900.0f;
-// A speed-up item this far ahead (in seconds of running) is jumped for.
+// A speed-up item this far ahead (in seconds of running) is jumped for,
+// unless a slow-down item hangs over the way of the same jump.
 const float ITEM_LOOK_MIN_SECOND = 0.2f;
 const float ITEM_LOOK_MAX_SECOND = 0.35f;
+
+// Whether an item is a reason to jump now: a speed-up item hangs at the right
+// distance, and no slow-down item hangs between the hero and the place where
+// the jump comes down at his present speed.
+bool isItemJumpWorthwhile(const App::Scene::Action::Scene& scene, const App::Scene::Action::Hero& hero,
+                          float speed) {
+    const float x = hero.getPositionX();
+    // An item still above the hero's body is not behind him yet.
+    const float bodyLeft = hero.getBodyRect().getMinX();
+    bool isSpeedUpInReach = false;
+    for (const App::Scene::Action::Item* item : scene.getItemList()) {
+        if (!item->isVisible()) continue;
+        const float distance = item->getPositionX() - x;
+        const float rate = item->getSpeedRate();
+        if (rate < 1.0f && distance >= bodyLeft && distance <= speed * JUMP_SECOND) return false;
+        if (rate > 1.0f && distance >= speed * ITEM_LOOK_MIN_SECOND &&
+            distance <= speed * ITEM_LOOK_MAX_SECOND) {
+            isSpeedUpInReach = true;
+        }
+    }
+    return isSpeedUpInReach;
+}
 
 }  // namespace
 
@@ -40,13 +65,8 @@
         // The ground ends (or a gap begins) just ahead.
         const float ahead = land->getHeight(x + speed * JUMP_LEAD_SECOND + JUMP_LEAD_UNITS);
         touches.isJump = ahead <= 0.0f || ahead > ground + 1.0f;
-        for (const Item* item : scene.getItemList()) {
-            const float distance = item->getPositionX() - x;
-            if (item->isVisible() && item->getSpeedRate() > 1.0f &&
-                distance >= speed * ITEM_LOOK_MIN_SECOND && distance <= speed * ITEM_LOOK_MAX_SECOND) {
-                touches.isJump = true;
-            }
-        }
+        // Items only add a jump; the one the ground asks for is always taken.
+        if (isItemJumpWorthwhile(scene, *hero, speed)) touches.isJump = true;
     } else if (hero->getMoveSpeedY() < 0.0f && hero->getJumpCount() < HERO_JUMP_MAX) {
         // Coming down where there is no ground, or below the next surface.
         const float below = land->getHeight(x + speed * LANDING_LOOK_SECOND);
